Waiting on a socket and reading from one do needless work on the path that every transfer goes through. A wait reads the clock before it polls even when it has no limit or must not block at all. A wait with a limit loses up to a millisecond to rounding, so a 1 ms wait usually returns at once and a caller's loop spins. Each successful read from a local (Unix domain) socket also makes a TCP-only system call that is bound to fail. We want this overhead gone, with results, error numbers, signal handling and prompt TCP acknowledgements unchanged.

The functions concerned are small, but they run once per chunk of data, so whatever they do besides the real system call is repeated throughout a transfer. I see two sources of waste here: the way the two poll loops compute their time-out, and the `TCP_QUICKACK` option that `recvSome` sets after each successful read.

I start with the waits. `pollDeadline` computes a deadline from `clock::now()` as its first act, whatever `milliseconds` is. For a negative value that deadline is never used, because `wait` stays -1. For zero it reads the clock a second time only to arrive at 0 again. For a positive value it also reads twice, although nothing has happened between the two reads that would make the remaining time worth measuring.

The second read does real harm as well. The difference between the deadline and the new reading is slightly less than the limit, and `duration_cast` to milliseconds truncates. Take a limit of 1: the deadline is the start plus 1 ms, the next reading comes some nanoseconds later, the difference is just under 1 ms, and `left` becomes 0. The function then calls `poll` with a time-out of 0 and returns 0 immediately. A limit of 100 becomes 99 in the same way, which matters much less.

For a caller that waits in short slices, the 1 ms case turns a sleep into a busy loop. `waitConnected` has the same arithmetic in its own copy of the loop. It raises a zero or negative limit to 1, evidently to guarantee a short wait, and then the truncation takes that millisecond away again. The header promises at least about 1 ms for this function, so the present result also falls short of its own description.

The remedy is to hand the first `poll` the limit exactly as the caller gave it, and to measure the remaining time only after a signal has interrupted the call. The deadline still has to be taken before the first `poll`, otherwise an interrupted wait could not tell how long it had already lasted. A positive limit therefore costs one clock read, while zero and negative limits cost none. With a limit of 1 the new code calls `poll` with 1, and with 100 it calls it with 100.

After EINTR the loop computes `left` from the unchanged deadline, so repeated signals cannot prolong the wait by restarting it. If 130 ms of a 200 ms wait have gone by when a signal arrives, the next `poll` gets 70 or, after truncation, 69. I keep truncation there, since the wait is described as lasting at most the given time. If the deadline has already passed, the time-out becomes 0, and a last non-blocking look still finds a socket that has just become ready. The old clamp to INT_MAX is unnecessary, because the remaining time cannot exceed the `int` it started from.

I do not want to make this correction twice, so `waitConnected` should call `pollDeadline` instead of keeping its own loop. The two agree on everything that matters: EINTR continues, another `poll` failure records the translated errno, POLLNVAL gives `kWsaEnotsock`, and an expired wait returns 0. What belongs to `waitConnected` alone is the minimum of 1 ms and the SO_ERROR query once the socket is ready, and both stay. `pollDeadline` has to be defined ahead of it for this, so the two change places.

The second cost is in `recvSome`. After each read with `r > 0` it calls `setsockopt` with `TCP_QUICKACK`. The comment there explains why this happens on every read: the kernel drops the option by itself, and a delayed ACK can hold up the server's last small write by 40 ms. That argument holds for TCP. The library's direct transport, however, also connects to local sockets, which have no TCP layer, so the kernel refuses the option and the `(void)` cast discards the failure. Suppose descriptor 7 is local and a message is read as an 8 byte header and a payload: two `recv` calls are followed by two refused `setsockopt` calls.

For TCP I leave the call as frequent as it is. It is tempting to skip it when a read fills the buffer, on the theory that more data must be waiting. But the wire code asks for exactly the bytes it still lacks, so its final read normally fills the buffer too. That rule would skip the acknowledgement at precisely the moment the comment worries about.

So `recvSome` needs to know whether a socket is local without asking the kernel, since `getsockopt` on each read would only swap one system call for another. `createStreamSocket` knows the answer, as it receives the address family. The `Socket` type is a plain integer shared with the legacy interface, so there is no room in it for a flag. I therefore keep a small table indexed by descriptor number, where `createStreamSocket` records whether the new socket is local. With descriptor 7 marked, the same two reads make two `recv` calls and no others.

Descriptor numbers are reused, which is the main risk of such a table. A stale mark on a TCP socket would bring the delayed ACK back. `closeSocket` therefore clears the mark, and it must do so before `::close`: afterwards another thread may receive the same number at once, and a late clear would wipe its fresh entry. `createTcpSocket` also writes its entry explicitly, so a number that was closed by some other route does not carry an old mark into a new TCP socket made there.

The entries are atomics because sockets are created and closed on different threads. Relaxed ordering is enough, since a thread that reads from a socket must already have received its number through some synchronisation of the caller's. The table has a fixed 4096 entries, and a descriptor beyond it is treated as TCP, which means the present behaviour: a refused call and no wrong result. An unmarked socket from elsewhere is handled the same way. The lookup exists only where `TCP_QUICKACK` is defined, so other systems do not get an unused function.

Return values and error numbers do not move. The one difference a caller can notice is that a short limited wait now really lasts about as long as requested. A loop that leaned on the early return would run more slowly, but it would have been spinning against the documented meaning of the limit, so I consider this the wanted outcome.

Tests should pin down the timing from below and stay generous above. On an idle connected socket, `waitSocket` with 1 and with 50 should return 0 only after roughly that time, and with 0 it should return 0 without a noticeable pause. A wait of 200 ms interrupted by a repeating timer signal should still end near 200 ms. `waitConnected` should report 1 and a refused connection's error for a closed loopback port. For the table, a test can read from a local socket, close it, open a TCP socket that probably gets the same number, and check that data arrives intact on both; a system call trace is the direct way to confirm that only the TCP reads set the option.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -77,6 +78,23 @@
   (void)setsockopt(fd(s), SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Which descriptors are local (Unix domain) sockets, by number, so that a
+// read need not try TCP's options on them. Written when a socket is made and
+// when it is closed. A descriptor past the table counts as TCP: that costs a
+// refused system call per read and nothing else.
+constexpr int kTrackedSockets = 4096;
+std::atomic<bool> gLocalSockets[kTrackedSockets]{};
+
+void noteLocalSocket(int s, bool local) {
+  if (s >= 0 && s < kTrackedSockets) gLocalSockets[s].store(local, std::memory_order_relaxed);
+}
+
+#ifdef TCP_QUICKACK
+bool isLocalSocket(int s) {
+  return s >= 0 && s < kTrackedSockets && gLocalSockets[s].load(std::memory_order_relaxed);
+}
+#endif
+
 
 }  // namespace
 
@@ -90,6 +108,7 @@
   int one = 1;
   (void)setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+  noteLocalSocket(s, false);
   return static_cast<Socket>(s);
 }
 
@@ -151,6 +170,7 @@
   int one = 1;
   (void)setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+  noteLocalSocket(s, address.family == AF_UNIX);
   return static_cast<Socket>(s);
 }
 
@@ -178,7 +198,11 @@
 void netCleanup() {}
 
 void closeSocket(Socket s) {
-  if (s != kInvalidSocket) ::close(fd(s));
+  if (s == kInvalidSocket) return;
+  // Before the close: after it, the number may at once be the new socket of
+  // another thread.
+  noteLocalSocket(fd(s), false);
+  ::close(fd(s));
 }
 
 int setNonBlocking(Socket s, bool on) {
@@ -200,62 +224,53 @@
   return kSocketError;
 }
 
-int waitConnected(Socket s, int milliseconds, int* pendingError) {
+namespace {
+// poll for `events` for at most `milliseconds` (< 0: no limit); *revents
+// gets what happened. 1 ready, 0 time ran out, kSocketError.
+// The first poll gets the limit as it is: measured again, it would be cut
+// to the millisecond below, and a wait of 1 ms would not wait. The clock is
+// read for a limited wait only, once at the start and then after a signal,
+// for what is left until the deadline.
+int pollDeadline(Socket s, short events, int milliseconds, short* revents) {
   using clock = std::chrono::steady_clock;
-  const int limit = milliseconds > 0 ? milliseconds : 1;
-  const auto deadline = clock::now() + std::chrono::milliseconds(limit);
+  const bool limited = milliseconds > 0;
+  clock::time_point deadline;
+  if (limited) deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  int wait = milliseconds < 0 ? -1 : milliseconds;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left < 0) left = 0;
-    pollfd p{fd(s), POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    pollfd p{fd(s), events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r == 0) return 0;
+    if (r > 0) {
+      if (p.revents & POLLNVAL) {
+        tLastSocketError = kWsaEnotsock;
+        return kSocketError;
+      }
+      *revents = p.revents;
+      return 1;  // ready, or POLLERR/POLLHUP: the next call reports it
+    }
+    if (errno != EINTR) {
       tLastSocketError = winsockFromErrno(errno);
       return kSocketError;
     }
-    if (r == 0) return 0;
-    if (p.revents & POLLNVAL) {
-      tLastSocketError = kWsaEnotsock;
-      return kSocketError;
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    *pendingError = winsockFromErrno(err);
-    return 1;
-  }
-}
-
-namespace {
-// poll for `events` against a deadline taken at the start; *revents gets
-// what happened. 1 ready, 0 time ran out, kSocketError.
-int pollDeadline(Socket s, short events, int milliseconds, short* revents) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-  for (;;) {
-    int wait = -1;
-    if (milliseconds >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait = static_cast<int>(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left);
-    }
-    pollfd p{fd(s), events, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      tLastSocketError = winsockFromErrno(errno);
-      return kSocketError;
-    }
-    if (r == 0) return 0;
-    if (p.revents & POLLNVAL) {
-      tLastSocketError = kWsaEnotsock;
-      return kSocketError;
-    }
-    *revents = p.revents;
-    return 1;  // ready, or POLLERR/POLLHUP: the next call reports it
   }
 }
 }  // namespace
+
+int waitConnected(Socket s, int milliseconds, int* pendingError) {
+  short revents = 0;
+  const int r = pollDeadline(s, POLLOUT, milliseconds > 0 ? milliseconds : 1, &revents);
+  if (r <= 0) return r;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  *pendingError = winsockFromErrno(err);
+  return 1;
+}
 
 int waitSocket(Socket s, bool forWrite, int milliseconds) {
   short revents = 0;
@@ -335,8 +350,9 @@
   // client has no request left to send (the end of a pipelined pull), the
   // server holds its last small write until the ACK of the one before, and
   // Linux delays that ACK by its minimum of 40 ms. The kernel drops the
-  // option again as it sees fit, so it is set after every read.
-  if (r > 0) {
+  // option again as it sees fit, so it is set after every read. A local
+  // socket has no such option, and is spared the system call.
+  if (r > 0 && !isLocalSocket(fd(s))) {
     int one = 1;
     (void)setsockopt(fd(s), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   }
